When a guard test's child process goes wrong, the failure says too little to act on. If the load check refuses a set that a case needs bound, the refusal is ignored in most places, and the case runs on without that set. Where it is noticed, the child exits with a bare number. A child ended by a signal is reported without the signal. A failed setup should stop the child with a line that says what failed, including the fault the load check found. Failed checks on the exit should also say how the child ended and what it wrote to standard error.

These tests run each case in a child process and judge it by its exit status and its standard error. That works well while the setup succeeds and the child exits by itself. In the other situations the present lines either hide the cause or reduce it to a number, so whoever reads the failure has to rerun the case in a debugger to learn what happened.

The first gap is in `run_guard`. It calls `cs_bind(cd, 6, g.checked)` and then binds the minimal set to 3 with the check on, and it uses neither answer. The helper's header says that a checked bind takes effect only when the check passes. After a refusal the set is therefore not bound, but `cs_fighter` and `g.run` are called all the same. What follows is probably a crash or an unrelated guard line, and the test then blames the interpreter for a mistake in the test data.

`run_return_past_table` is more careful, but only in part. It tests the answer for set 6 and calls `_exit(3)`, and it calls `_exit(4)` when the room is not positive. It still ignores the answer for set 3. Neither of the two exits writes anything, so the output shows a 3 or a 4 and the reader has to find the matching call. The check already knows the table, animation, entry and fault, and `cs_bind` hands them over through its optional `CharDataFault` pointer, which nobody passes here.

I put the checked bind into one helper, `bind_checked`, which passes a `CharDataFault` and stops the child when the bind is refused. Suppose the check refuses set 6 at table 0, animation 0, entry 2. Under the present lines `run_guard` says nothing about it and goes on, while `run_return_past_table` exits with a silent 3. With the helper, both write "setup failed: the load check refused set 6: table 0, animation 0, entry 2: " followed by the fault text, and both exit with status 3. The check gives -1 where it has no animation or entry, and I print that value as it is.

The unchecked bind needs separate treatment. Many of these cases exist to put data in front of the interpreter that has not gone through the load check, and the header describes the return value only as the check's answer. I do not want to rely on what `cs_bind` returns when no check ran. `run_guard` therefore calls `bind_checked` only when `g.checked` is set, and otherwise makes the plain call with `false` and ignores the result, as it does now.

The room test goes through the same exit path, `setup_failed`, with status 4. `char_stream_words` returns -1 when the table has no recorded extent, so for that value the child now writes "setup failed: the last stream has a room of -1 words" before it exits. The condition `room <= 0` stays as it is. Statuses 3 and 4 also keep their meaning, because they must remain distinct from the guard's own status 1 and from the 0 of a case that plays on. The comment that explains this moves to `setup_failed`, since it now applies to both child functions.

The second gap is on the parent's side. `EXPECT_EQ(r.exited, 1) << g.name` fails when a signal ends the child, but it prints only the two numbers and the case's name. `ks_run_result` has a `signal` field for exactly this situation, and the tests never print it. The status checks have a similar weakness: they print the wrong status without the text that would explain it. In the return-jump test the exit and status checks carry no message at all.

I add `how_ended`, which turns a result into one description, and I attach it to the exit and status checks of both tests. For a child that dies with signal 11 and writes nothing, the loop currently reports that `r.exited` is 0 and gives the name. It will then report the name followed by "ended by signal 11, standard error: (empty)". For a refused set, the same message shows "exited with status 3" together with the setup line. I leave the comparisons of `r.err` alone, because `EXPECT_EQ` already prints both strings when they differ.

I considered `ASSERT_EQ` on `r.exited`, so that the later checks would not run on a dead child. That would abandon the remaining cases of the loop at the first crash, and a run that reports every broken case is more useful. I also considered throwing or using a gtest assertion inside the child, but the parent sees only the status and the captured output, so a line on standard error plus `_exit` suits this design better.

No expectation becomes looser: every comparison keeps its operands, and a sound setup writes nothing extra, so the whole-line comparisons of standard error still hold. The one new way to fail is a refused bind that went unnoticed before, such as the minimal set at 3. That set is probably sound, because `run_return_past_table` already requires a variant of it to pass the check for set 6. To try the messages, it is enough to mark a case with faulty data as `checked` for one run and read the output.

@@ -2,7 +2,9 @@
 // program with one line naming the set, table, animation, entry and fault.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "charset_fakes.h"
 #include "support/ks_test_run.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using E = std::vector<ks_fix_cd_entry>;
+
+// Stops a child whose setup failed, with one line saying what failed. The statuses in use are 3 (a
+// set refused by the load check) and 4 (no room to measure), kept apart from the guard's own status
+// 1 and from the 0 of a case that plays on, so that a failed setup cannot pass for either.
+[[noreturn]] void setup_failed(int status, const std::string &what) {
+    std::fprintf(stderr, "setup failed: %s\n", what.c_str());
+    _exit(status);
+}
+
+// Binds a set that has to pass the load check; a refusal stops the child with the fault found.
+// The animation and entry read -1 where the fault has none.
+void bind_checked(const ks_fix_chardata &cd, s16 set) {
+    CharDataFault f = {-1, -1, -1, ""};
+    if (cs_bind(cd, set, true, &f)) return;
+    setup_failed(3, "the load check refused set " + std::to_string(set) + ": table " + std::to_string(f.table) +
+                        ", animation " + std::to_string(f.anim) + ", entry " + std::to_string(f.entry) + ": " +
+                        f.fault);
+}
+
+// How a child ended and all it wrote to standard error, for the message of a failed check.
+std::string how_ended(const ks_run_result &r) {
+    std::string s = r.exited ? "exited with status " + std::to_string(r.status)
+                             : "ended by signal " + std::to_string(r.signal);
+    return s + ", standard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+}
 
 // One case: the entries become the only stream of table 0 in set 6, and `run` drives fighter 0 on
 // it in a child process. The expected line is compared whole, and the entry numbers in it count
@@ -34,8 +61,12 @@
     cd.anim[0].streams = {s};
     cd.anim[0].anims = {0};
     cs_reset();
-    cs_bind(cd, 6, g.checked);
-    cs_bind(ks_fix_minimal_fight_set(), 3, true);
+    // Without the check there is no answer to look at: the set is bound whatever it holds.
+    if (g.checked)
+        bind_checked(cd, 6);
+    else
+        cs_bind(cd, 6, false);
+    bind_checked(ks_fix_minimal_fight_set(), 3);
     cs_fighter(1);
     WORK *wk = cs_fighter(0);
     g.run(wk);
@@ -92,12 +123,13 @@
     // Each case needs its own child, because a fault ends the whole process.
     for (const Guard &g : cases) {
         ks_run_result r = ks_test_child(run_guard, (void *)&g);
-        EXPECT_EQ(r.exited, 1) << g.name;
+        const std::string ended = std::string(g.name) + ": " + how_ended(r);
+        EXPECT_EQ(r.exited, 1) << ended;
         if (g.line[0] == '\0') {
-            EXPECT_EQ(r.status, 0) << g.name;
+            EXPECT_EQ(r.status, 0) << ended;
             EXPECT_EQ(r.err, "") << g.name;
         } else {
-            EXPECT_EQ(r.status, 1) << g.name;
+            EXPECT_EQ(r.status, 1) << ended;
             EXPECT_EQ(r.err, g.line) << g.name;
         }
     }
@@ -118,16 +150,14 @@
     cd.anim[0].streams = {first, last};
     cd.anim[0].anims = {0, 1};
     cs_reset();
-    // Statuses 3 and 4 mark a failed setup, kept apart from the guard's own status 1 so that
-    // neither can pass for the expected stop.
-    if (!cs_bind(cd, 6, true)) _exit(3);
-    cs_bind(ks_fix_minimal_fight_set(), 3, true);
+    bind_checked(cd, 6);
+    bind_checked(ks_fix_minimal_fight_set(), 3);
     cs_fighter(1);
     WORK *wk = cs_fighter(0);
     // This start serves to make the last stream current, so that its room can be measured.
     set_char_move_init(wk, 0, 1);
     s16 room = (s16)char_stream_words(wk);
-    if (room <= 0) _exit(4);
+    if (room <= 0) setup_failed(4, "the last stream has a room of " + std::to_string(room) + " words");
     wk->cmb2.koc = 0;
     wk->cmb2.ix = 1;
     // `pat` is a raw word position here, not an entry number, so a value equal to the room must
@@ -139,8 +169,8 @@
 
 TEST(Guards, AReturnJumpIsBoundedByTheStreamItEnters) {
     ks_run_result r = ks_test_child(run_return_past_table, nullptr);
-    EXPECT_EQ(r.exited, 1);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.exited, 1) << how_ended(r);
+    EXPECT_EQ(r.status, 1) << how_ended(r);
     // The message must name animation 1, the stream entered, not animation 0 that jumped. The
     // entry number is left open.
     EXPECT_NE(r.err.find("table 0, animation 1, entry"), std::string::npos) << r.err;
